Intersect_LineWithLine can say that two stretches meet when they miss, if the stretches are very short. When the first stretch is horizontal and shorter than DoubleTolerance, a second stretch on the same line counts as touching it, however far away it is. Such a pair should give 0, and -1 where the short stretch lies well inside the second, as already happens for vertical ones. The quick count for wantPoints 0 also answers 1 for separate stretches around 1e-100 long whose boxes overlap. It should answer 0, since that test is documented as exact.

Both faults have one cause: a test that is sound for stretches of ordinary length takes smallness for something else. In MeetOnOneLine it is the choice of the axis, and in LiesOnOneSide it is the product of two signed areas. In both cases the result is a meeting that does not exist.

MeetOnOneLine compares along y when the two x coordinates of the first stretch are equal within DoubleTolerance. That is meant to recognise a vertical stretch, but a horizontal stretch shorter than the tolerance passes the same test. Take a from (0, 0) to (5e-10, 0) and b from (100, 0) to (200, 0). The ends differ by 5e-10 in x, so the axis is y, where the coordinates of both stretches are all 0. Both comparisons in touch then hold, and the pair counts as touching although 100 units lie between them. With the arguments exchanged, the first stretch is 100 wide, the axis is x and touch is false, so the answer depends on the order of the arguments.

I want y only where the first stretch is vertical within tolerance and also at least as high as it is wide. For the example the width is 5e-10 and the height 0, so the axis becomes x. There 0 is compared with 200 and 5e-10 with 100, touch is false, and the separation test further down should give 0. A short horizontal stretch well inside the second one is no longer taken for a touch either, so it should come out as -1, the documented result for an overlap along a length. That is a visible change from 1, but a vertical stretch of the same length is already compared along its own direction.

The obvious alternative is to compare along whichever axis the first stretch is longer in. That is simpler, but it also switches the axis for every ordinary steep stretch. The public documentation of this function promises x unless the first stretch is vertical within DoubleTolerance, and gaps close to the tolerance would be judged differently. Keeping the AreEqual condition and adding the second one confines the difference to first stretches narrower than the tolerance and less high than wide. On a tie I keep y, which is what the present code picks.

LiesOnOneSide multiplies the signed area of one end by the negated area of the other and asks whether the result is below 0. Only the signs matter, but the product can underflow to zero while both factors are still good numbers. Take a from (0, 0) to (1e-100, 1e-100) and b from (5e-101, 0) to (1e-100, 2e-101). Seen from the line through b, the ends of a have areas of about 1e-201 and 4e-201, both positive. Their product would be about 4e-402, far below the smallest double, so it becomes zero and the test denies that a lies on one side. The areas of b against a are about -5e-201 and -8e-201 and suffer the same fate. The boxes overlap, so the count is 1, whereas the same figure enlarged by 1e100 gives 0.

Comparing the signs directly removes that product. For this input both areas of a are above 0, so LiesOnOneSide is true and the count is 0. I write the four comparisons out instead of using std::min and std::max, because with a NaN those could return the other operand and claim a side. An area of zero still belongs to neither side, so an end on the line keeps counting as possible contact.

I leave Cross as it is. For still smaller stretches the areas themselves can vanish, and the comment on CountQuickly should state that limit. Rescaling every vector would burden a test that is meant to be quick.

A test should pin the far pair in both orders, and a short horizontal stretch in the middle of a long one beside its vertical counterpart. It should also cover the 1e-100 figure next to the same figure at unit size, with wantPoints 0. Stretches that really cross at that small scale must keep the count of 1.

@@ -54,6 +54,12 @@
         return Difference(second, first);
     }
 
+    /// The width or the height, never negative.
+    double Extent(double DPOINT2::*axis) const
+    {
+        return Greatest(axis) - Least(axis);
+    }
+
     double Least(double DPOINT2::*axis) const
     {
         return std::min(first.*axis, second.*axis);
@@ -65,10 +71,21 @@
     }
 };
 
-/// Two stretches of one straight line, compared along one axis.
+/// The axis along which a stretch is compared with others of its line: y if it is vertical within tolerance, else x.
+///
+/// The ends of a stretch shorter than the tolerance have equal x whatever its direction. It is vertical only if it is
+/// not wider than high: along y, all stretches of a horizontal line would seem to touch.
+double DPOINT2::*AxisOfComparison(const Stretch& stretch)
+{
+    const bool isNarrow = AreEqual(stretch.first.x, stretch.second.x);
+    const bool isVertical = isNarrow && stretch.Extent(&DPOINT2::y) >= stretch.Extent(&DPOINT2::x);
+    return isVertical ? &DPOINT2::y : &DPOINT2::x;
+}
+
+/// Two stretches of one straight line, compared along the axis that suits the first.
 int MeetOnOneLine(const Stretch& a, const Stretch& b, DPOINT2& point)
 {
-    double DPOINT2::*const axis = AreEqual(a.first.x, a.second.x) ? &DPOINT2::y : &DPOINT2::x;
+    double DPOINT2::*const axis = AxisOfComparison(a);
     const bool touch = AreEqual(a.Least(axis), b.Greatest(axis)) || AreEqual(a.Greatest(axis), b.Least(axis));
     if (touch)
     {
@@ -152,11 +169,15 @@
 {
     const DPOINT2 along = base.Along();
     const auto side = [&](const DPOINT2& end) { return Cross(along, Difference(end, base.first)); };
-    return side(tested.second) * -side(tested.first) < 0.0;
+    const double sideOfFirst = side(tested.first);
+    const double sideOfSecond = side(tested.second);
+    // Signs, not their product: that of two small areas underflows to 0, as if an end lay on the line. Written so that
+    // NaN is on no side.
+    return (sideOfFirst > 0.0 && sideOfSecond > 0.0) || (sideOfFirst < 0.0 && sideOfSecond < 0.0);
 }
 
 /// Exact and without tolerance, unlike the full test: an overlap along a length counts as 1, a stretch of no length
-/// as any other.
+/// as any other. Short stretches are told like long ones as long as their signed areas do not vanish themselves.
 int CountQuickly(const Stretch& a, const Stretch& b)
 {
     if (BoxesAreApart(a, b, &DPOINT2::x) || BoxesAreApart(a, b, &DPOINT2::y))
